A `line` or `polyline` element in the entity list has no way to say that its outline is closed. Whoever writes the list must repeat the first `Point` at the end, and if they forget, the drawing silently loses one side of the shape.

Please let these elements carry an optional `closed` attribute, where `1` asks for the outline to end where it starts and `0` leaves it open. Any other value should fail the conversion, like other malformed input. Outlines with fewer than three points, or already ending at their start, gain no extra point. Elements without the attribute must convert exactly as today.

`readPolyline()` creates the entity and goes straight into its loop over the child elements. It takes nothing from the attributes of the polyline's own start tag, so `closed="1"` there is accepted today and has no effect. The vertices that reach the drawing are the `Point` children and nothing else. A list that describes a triangle by its three corners therefore gives two sides, and no error points to the missing third one.

The obvious place for such a property would be a flag on the entity, but `dwg::Entity` has only `vertices` for a polyline and no member that says it is closed. Adding one would mean changing the drawing structure and the encoder as well. Repeating the first point as the last vertex gives the same visible outline with what the entity already holds. It is also what a list has to spell out by hand today. The result is still an open polyline in the file's own terms, which I accept for this purpose.

I put the attribute on the element rather than into `Property`. `Property` is a child that a polyline may lack, and it carries appearance: type, colour and scale. Whether the outline closes belongs to the geometry. The attribute has to be read before the loop, because the reader stands on the polyline's start tag only until the first call of `readNextStartElement()`. After that, `xml.attributes()` describes some other token.

The existing `readAttribute()` overloads treat a missing attribute as a failure, which is right for coordinates but wrong here, since lists without `closed` must go on converting. I want a small companion, `readOptionalAttribute()`, that leaves the value alone when the attribute is absent and otherwise hands over to the integer overload with the bounds 0 and 1. A value such as `closed="yes"` or `closed="2"` then ends the conversion. This is stricter than today, when such an attribute is simply ignored, but guessing what the writer meant would bring back the silently wrong drawing.

The closing point can only be added after the loop, once the last vertex is known. Two cases need no extra point. With fewer than three points, the way back would only retrace the single segment, or there is no segment at all; testing the size first also keeps `first()` and `last()` away from an empty vector. If the last point already equals the first, repeating it would add a segment of no length. `QPointF` compares with a small tolerance, so an end that misses the start by mere rounding noise also counts as closed.

The extra vertex must go through `count()`. That function limits entities and polyline points together, and a vertex that the relay adds itself takes as much room in the drawing as one that was read. If the closing point would exceed `MaxObjects`, the conversion ends with false, just as it does for one `Point` too many. The comment on `count()` gives the cost of a three-point polyline as four, so it should also mention the closed case.

Take a polyline with `closed="1"` and the points (0,0), (10,0) and (10,5). Today it yields three vertices and uses up four of the allowed objects, and the side from (10,5) back to (0,0) is missing. With the new code it yields four vertices, the last one (0,0), and uses up five. If the list itself already ends with a fourth point (0,0), the result is four vertices and five objects both before and after, with or without the attribute.

A test should pin down both of those lists, the same triangle with `closed="0"` and without the attribute, a closed two-point `line` that keeps two vertices, and a refusal for `closed="yes"`. An element with no points and `closed="1"` is worth a case too, since it must still be accepted. Because the closing vertex belongs to the same entity, a polyline of type `ZoneType` keeps its line type along the closing side, and one check on that is enough.

@@ -63,6 +63,15 @@
     {
         const QLatin1String key(name);
         return attributes.hasAttribute(key) && readInteger(attributes.value(key), low, high, value);
+    }
+
+    // For an attribute that a list may leave out: a missing one leaves *value as it is, but one
+    // that is there must be valid, just as in readAttribute().
+    bool readOptionalAttribute(const QXmlStreamAttributes &attributes, const char *name, int low,
+                               int high, int *value)
+    {
+        return !attributes.hasAttribute(QLatin1String(name))
+            || readAttribute(attributes, name, low, high, value);
     }
 
     // The defaults matter: they apply to a polyline without a Property child and to every text.
@@ -141,7 +150,8 @@
 
     private:
         // Counts entities and polyline points together, so a polyline of three points uses up
-        // four. Reaching MaxObjects exactly is still allowed; one more ends the conversion.
+        // four, or five if closePolyline() repeats its first point. Reaching MaxObjects exactly is
+        // still allowed; one more ends the conversion.
         bool count() { return ++objects <= ClassCad::MaxObjects; }
 
         Entity newEntity(EntityKind kind) const
@@ -161,13 +171,35 @@
             drawing.entities.append(entity);
         }
 
+        // Makes the polyline end where it starts. An entity has no flag for this, so the first
+        // point is repeated as the last. False when that point is one object too many.
+        bool closePolyline(Entity &polyline)
+        {
+            // The way back along a single segment would add nothing to see.
+            if (polyline.vertices.size() < 3)
+                return true;
+            const QPointF first = polyline.vertices.first();
+            // The list may have repeated the point itself.
+            if (polyline.vertices.last() == first)
+                return true;
+            if (!count())
+                return false;
+            polyline.vertices.append(first);
+            return true;
+        }
+
         // Unlike readShape(), this takes the last Property rather than the first, and does without
-        // one if there is none.
+        // one if there is none. The element may carry closed="1" for an outline that returns to
+        // its first point; closed="0" is the same as no such attribute.
         bool readPolyline()
         {
             if (!count())
                 return false;
             Entity polyline = newEntity(EntityKind::Polyline2D);
+            // Read before the loop, which moves the reader off the polyline's start tag.
+            int closed = 0;
+            if (!readOptionalAttribute(xml.attributes(), "closed", 0, 1, &closed))
+                return false;
             Property property;
             while (reader.readNextStartElement()) {
                 const QStringRef name = xml.name();
@@ -194,6 +226,9 @@
             // points.
             if (property.type == ZoneType)
                 polyline.lineType = zoneLineType;
+            // Only now is the last point known.
+            if (closed && !closePolyline(polyline))
+                return false;
             add(polyline, property);
             return true;
         }
